The session dispatch tests treat an envelope as dropped as soon as the session's last code has not moved. An envelope that silently disarmed a timer, filled a conference slot or sent a request would still pass as dropped. Only a login reply from one unknown sender is checked for side effects. I want a dropped envelope to count as dropped only if the session's observable state is also untouched. Unknown senders should be tried with a login answer, a ping and an invitation, as request and as reply. The source check protects that state, so the tests should notice when it leaks.

The weakness is in the `Outcome` helper. It posts `kMarkerCode`, clears the host window, dispatches the envelope, and then looks only at `last_code()`. If the code is still the marker, it returns `kDropped`. Its comment says this means that the session "reported nothing and changed nothing", but only the first half of that sentence is tested.

The gap matters because the expectations about untrusted senders in `WhoMaySpeak` compare against `kDropped`. There the test also asserts that the host window got no post, but posts and the last code are two views of the same report. A handler that changed session state and stayed quiet about it would satisfy both.

A ping reply shows this concretely. Suppose the dispatch let a stranger's "Ping" reply cancel `kTimerPing` before it rejected the sender, and reported nothing. Under the present lines `last_code()` still equals `kMarkerCode`, `Outcome` returns `kDropped`, and the test passes although the timer is gone. With the new lines the list of armed timers holds an entry for `kTimerPing` before the dispatch and none after it, so the comparison fails and prints both lists.

`StrangersLoginAnswerChangesNothing` does look at state: the word, the no-answer count, the own user name, the login flag, one timer and the posts. But it does so for one body, one kind and one sender name. The same care is missing for an invitation, whose effect would be a filled invited slot, and for a ping reply, whose effect would be a cancelled timer.

I therefore put the state comparison into `Outcome` itself. The alternative is to repeat a block of assertions after each dispatch that should be dropped, but then the next test someone writes can forget it again. With the comparison in the helper, each existing expectation of `kDropped` becomes stricter without changing at the call site, and the helper's comment becomes true.

The helper takes a picture of the session after the marker is posted and the host window is cleared, and compares it right after the dispatch. The order matters, because posting the marker changes the word. If the picture were taken earlier, a dropped envelope that follows a reported one would look like a change.

The picture holds the status word, the no-answer count, the login flag, the number of requests sent and a list of names. Those names are the own user, the home broker, the key, the own endpoint name, and the conference, endpoint and trusted broker of the own-call and invited slots. It also holds each armed timer with its deadline. Deadlines belong in it because arming a type that is already armed moves its deadline, and a comparison of the armed types alone would miss that.

I compare the fields one by one instead of giving the structure an equality operator. A single failed comparison of the whole structure would say little about what moved, whereas separate expectations name the field and print both values. The picture does not cover everything the session owns: chat queue contents and user lists are left out, because reading them needs ids or tables that would make the helper much heavier. For chat the missing report and the empty host window remain the evidence.

The comparison must run only when the code did not move. An envelope that is taken is expected to change things, so `Outcome` returns the reported code first and reaches the comparison only on the dropped path. Cases that expect a real code behave as before.

In `WhoMaySpeak` the body is always a "Ping", and the state it can most easily disturb is the ping timer. A reply from a trusted broker ends that timer, so after the first such reply later iterations could run with nothing left to disturb. I arm `kTimerPing` before each dispatch in that loop, which means every untrusted sender there faces a live timer. The existing assertion on the posts stays in place.

The stranger test becomes a table of a login answer, a ping and an invitation, the last under both conference services. Each is sent as a request and as a reply, from "STRANGER", from "TEST:9" and from the session's own endpoint name. The last two names already count as untrusted in `WhoMaySpeak`. The login body keeps its `kMethodUserLoggedin` method, result, name and rights, so the existing case is still covered. It is also slightly stronger now: with the marker in place, a report that merely repeated the code left by the setup would be noticed as well.

A test that only expects nothing to happen can pass because its bodies are harmless. So at the end the home broker sends the same ping and the same invitation. The ping reply gives `kResultAlive` and ends the ping timer. The invitation request gives `kResultConferenceNoNews`, sets the invited slot's conference name to "c1@TEST:1" and raises `KXS_INVITEPENDING`. Before that, under the strangers, the slot name is empty and the flag is clear. I leave the login answer out of this final part, because an unsolicited success probably depends on a matching request id, and that belongs to the login tests.

The invitation body now has two users, so it moves into a small fixture function that takes the method name. `ConferenceMethodsCompareExactly` passes its misspelt methods through it and gets the same entries in the same order as today. That keeps the body that must be refused from a stranger identical to the one known to be accepted under the exact name "Invite".

No production behaviour changes, and I expect these tests to hold as the session stands, since the source check is documented as coming before any handler. What they pin down is that order: if someone later moves a timer cancellation or a slot write ahead of the check, the failing expectation names the field that moved.

@@ -1,9 +1,13 @@
 // The session's dispatch: what each envelope kind and body gives under each thread message,
-// the method rules, the "PING" service, and who may send what.
+// the method rules, the "PING" service, who may send what, and that a dropped envelope leaves
+// the session as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/session_constants.h"
@@ -28,13 +32,66 @@
     host_.Clear();
   }
 
+  // What a dropped envelope must leave alone (the chat queue and the user lists are not in it).
+  struct SessionState {
+    uint32_t word = 0;
+    int32_t no_answer = 0;
+    bool login_answered = false;
+    std::size_t sent = 0;
+    std::vector<std::string> names;  // the own user, the server's and the two slots' names
+    std::vector<std::pair<int32_t, uint32_t>> timers;  // the armed types and their deadlines
+  };
+
+  SessionState Look() const {
+    const auto& own_call = session_->slot(kOwnCallSlot);
+    const auto& invited = session_->slot(kInvitedSlot);
+    SessionState state;
+    state.word = session_->status_word();
+    state.no_answer = session_->no_answer_count();
+    state.login_answered = session_->login_answered();
+    state.sent = transport_.SentRequests().size();
+    state.names = {session_->own().user_name, session_->server().home_broker,
+                   session_->server().key,    session_->endpoint_name(),
+                   own_call.conference_name,  own_call.endpoint_name,
+                   own_call.trusted_broker,   invited.conference_name,
+                   invited.endpoint_name,     invited.trusted_broker};
+    for (std::size_t i = 0; i < session_->timers().armed_count(); ++i) {
+      const int32_t type = session_->timers().TypeAt(i);
+      state.timers.emplace_back(type, session_->timers().DeadlineOf(type).value_or(0));
+    }
+    return state;
+  }
+
+  void ExpectUnchanged(const SessionState& before) const {
+    const SessionState after = Look();
+    EXPECT_EQ(after.word, before.word);
+    EXPECT_EQ(after.no_answer, before.no_answer);
+    EXPECT_EQ(after.login_answered, before.login_answered);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.timers, before.timers);
+    EXPECT_TRUE(host_.Posts().empty());
+  }
+
+  // An invitation into a conference of the home broker, under the method name given.
+  static std::vector<uint8_t> InvitationBody(const std::string& method) {
+    return Body({{kKeyMethod, method},
+                 {kKeyConference, std::string("c1@TEST:1")},
+                 {kKeyName, std::string("mallory")},
+                 {kKeyUserName, std::string("mallory")},
+                 {kKeyType, 5}});
+  }
+
   // The code the session reported for an envelope (the low word), or kDropped when it
-  // reported nothing and changed nothing.
+  // reported nothing; the session must then be as it was before.
   uint32_t Outcome(uint32_t message_number, const IncomingEnvelope& envelope) {
     session_->PostStatus(kMarkerCode, 0);
     host_.Clear();
+    const SessionState before = Look();
     session_->Dispatch(message_number, envelope);
-    return session_->last_code() != kMarkerCode ? session_->last_code() : kDropped;
+    if (session_->last_code() != kMarkerCode) return session_->last_code();
+    ExpectUnchanged(before);
+    return kDropped;
   }
 
   uint32_t Outcome(uint32_t message_number, int kind, const std::vector<uint8_t>& body,
@@ -144,11 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const std::vector<uint8_t> body = Body({{kKeyMethod, std::string(c.method)},
-                                            {kKeyConference, std::string("c1@TEST:1")},
-                                            {kKeyName, std::string("mallory")},
-                                            {kKeyUserName, std::string("mallory")},
-                                            {kKeyType, 5}});
+    const std::vector<uint8_t> body = InvitationBody(c.method);
     EXPECT_EQ(Outcome(kMsgConference, kEnvelopeKindRequest, body, c.service), c.code);
     const bool taken = c.code != KXE_UNKNOWN_METHOD;
     EXPECT_EQ(session_->slot(kInvitedSlot).conference_name, taken ? "c1@TEST:1" : "");
@@ -176,7 +229,7 @@
 }
 
 // Broker services are taken from the brokers the session knows; "CLIENT" from the other party
-// of a slot. What anyone else sends is dropped without a report.
+// of a slot. What anyone else sends is dropped without a report and without a trace.
 TEST_F(SessionDispatchTest, WhoMaySpeak) {
   AddBroker("TEST:2", 6002, 5);
   LoadServerList("TEST", session_->mutable_server().brokers);
@@ -227,6 +280,8 @@
           source.endpoint[0] != '\0' ? source.endpoint : session_->endpoint_name();
       const bool taken = service.peer_service ? source.peer : source.broker;
       for (const int kind : {kEnvelopeKindRequest, kEnvelopeKindReply}) {
+        // A ping reply that is taken ends this timer; one that is dropped must not.
+        session_->timers().Arm(kTimerPing);
         const uint32_t outcome = Outcome(service.number, kind, ping, service.name, from);
         if (taken) {
           EXPECT_NE(outcome, kDropped);
@@ -244,23 +299,50 @@
             static_cast<uint32_t>(KXE_CONNECT_REFUSED));
 }
 
-// A stranger's login answer changes nothing: not the word, not the own user, not the timers.
-TEST_F(SessionDispatchTest, StrangersLoginAnswerChangesNothing) {
+// A stranger's login answer, ping or invitation changes nothing: not the word, not the own
+// user, not the slots, not the timers. (Outcome compares the state around each envelope.)
+TEST_F(SessionDispatchTest, StrangersMessagesChangeNothing) {
+  const std::vector<uint8_t> login = Body({{kKeyMethod, std::string(kMethodUserLoggedin)},
+                                           {kKeyResult, 0},
+                                           {kKeyUserName, std::string("mallory")},
+                                           {kKeyRights, 0x3F1}});
+  const std::vector<uint8_t> ping = Body({{kKeyMethod, std::string("Ping")}});
+  const std::vector<uint8_t> invitation = InvitationBody("Invite");
+  struct Case {
+    uint32_t number;
+    const char* service;
+    const std::vector<uint8_t>& body;
+  };
+  const Case cases[] = {
+      {kMsgLogin, kServiceLogin, login},
+      {kMsgPing, kServicePing, ping},
+      {kMsgConference, kServiceConference, invitation},
+      {kMsgConference, kServiceMultiConference, invitation},
+  };
+  const std::string strangers[] = {"STRANGER", "TEST:9", session_->endpoint_name()};
   session_->timers().Arm(kTimerLoginStatus);
-  const uint32_t word = session_->status_word();
-  const int32_t no_answer = session_->no_answer_count();
-  auto made = MakeEnvelope(kEnvelopeKindReply, "STRANGER", session_->endpoint_name(), kServiceLogin,
-                           Body({{kKeyMethod, std::string(kMethodUserLoggedin)},
-                                 {kKeyResult, 0},
-                                 {kKeyUserName, std::string("mallory")},
-                                 {kKeyRights, 0x3F1}}));
-  session_->Dispatch(kMsgLogin, made->view);
-  EXPECT_EQ(session_->status_word(), word);
-  EXPECT_EQ(session_->no_answer_count(), no_answer);
+  session_->timers().Arm(kTimerPing);
+  for (const Case& c : cases) {
+    for (const std::string& from : strangers) {
+      SCOPED_TRACE(std::string(c.service) + " from " + from);
+      EXPECT_EQ(Outcome(c.number, kEnvelopeKindRequest, c.body, c.service, from), kDropped);
+      EXPECT_EQ(Outcome(c.number, kEnvelopeKindReply, c.body, c.service, from), kDropped);
+    }
+  }
   EXPECT_TRUE(session_->own().user_name.empty());
   EXPECT_FALSE(session_->login_answered());
+  EXPECT_EQ(session_->slot(kInvitedSlot).conference_name, "");
+  EXPECT_FALSE((session_->status_word() & KXS_INVITEPENDING) != 0);
   EXPECT_TRUE(session_->timers().DeadlineOf(kTimerLoginStatus).has_value());
-  EXPECT_TRUE(host_.Posts().empty());
+  EXPECT_TRUE(session_->timers().DeadlineOf(kTimerPing).has_value());
+
+  // The same ping and invitation count when the home broker sends them.
+  EXPECT_EQ(Outcome(kMsgPing, kEnvelopeKindReply, ping, kServicePing), kResultAlive);
+  EXPECT_FALSE(session_->timers().DeadlineOf(kTimerPing).has_value());
+  EXPECT_EQ(Outcome(kMsgConference, kEnvelopeKindRequest, invitation, kServiceConference),
+            kResultConferenceNoNews);
+  EXPECT_EQ(session_->slot(kInvitedSlot).conference_name, "c1@TEST:1");
+  EXPECT_TRUE((session_->status_word() & KXS_INVITEPENDING) != 0);
 }
 
 }  // namespace
